The rules for reading a PLU line exist in several versions within the line code. Padding a short line is written out separately for parsing and for columns_as_read, and again for the columns that parse_line_as_written reads differently. These versions agree today only because they were kept in step by hand, so a change to one could make a compared or displayed line disagree with the record parsed from it. Padding, and the choice between BCD and decimal for those columns, should each be settled in one place. Every function must return exactly what it returns now.

A PLU line can arrive shorter than its full width, and the code has to decide what the missing columns mean. The rule is simple: a missing name column is a space, and any other missing column is '0'. The trouble is that this rule is currently expressed three times, in three different styles, and nothing ties the three together.

parse_line fills an array of max_line_length characters with '0', puts spaces in the name and copies the line over it. columns_as_read starts from the other end: it takes up to line_columns characters of the line, grows the string with '0', and then loops over the missing part of the name to turn it into spaces. parse_line_as_written has a third form, a lambda that returns 0 for any column beyond line.size(). Each is correct, but a reader has to work through each one to be convinced that they agree.

The agreement matters because callers combine the results. shop/compare_sources.cpp parses a line with parse_line_as_written and stores the text from columns_as_read in the same entry. If the padding in one of them were changed without the other, the record and the text of that entry would describe different lines, and no compile error would point to it.

The second duplication is in the conversion of column pairs. A decimal_out_bcd_in field is written in decimal, but read_field reads it as BCD, because that is what parse_line has to return. parse_line_as_written therefore lets parse_line store the BCD byte first, then walks plu_fields a second time, picks out the fields with that encoding and overwrites the byte with its own decimal arithmetic. So the knowledge of how such a field is read is split between read_field and a function that corrects read_field's answer afterwards.

I want one function, pad_line, that states the padding rule, and one walk over the fields that knows from the start which reading is wanted. pad_line keeps the form parse_line has now, because it is the simpler of the two that fill in a whole line: fill with the defaults, then copy whatever the line has. With that order there is no need to compute where the missing part of the name begins, as columns_as_read does with std::max.

The result of pad_line gets its own type name, PaddedLine, and read_field and digit_value take that type instead of a general span. A span would accept a short, unpadded line and index past its end. With the fixed-size array, the padding step becomes part of the signature, and each column named in plu_fields is inside the array, since the table ends at column 139 and max_line_length is 142.

For the two readings I pass a small enum, LineReading, down to read_field. A bool would work too, but a bare true at the call would not say which reading it selects. I also considered keeping the second pass and only moving its lambda onto the padded line. That would settle the padding, but it would still store a wrong byte and then repair it, and the decimal formula would still exist twice. Selecting the reading inside the switch puts the exception next to the other encodings, where someone studying the encodings will look for it.

The arithmetic itself goes into read_bcd_pair and read_decimal_pair. The decimal_out_bcd_in case needs both of them, the bcd case needs the first and the decimal case needs the second, so each formula is written once. Both keep the signed intermediate value and the final cast to a byte, because digit_value can be negative for characters below '0'. I do not want to start rejecting such characters here: these functions reproduce how a line is taken by the loader, and refusing or clamping odd characters would change the results.

Take a full line with "12" in columns 118 and 119. Today parse_line stores 16 * 1 + 2 = 18 in the field's byte, and parse_line_as_written first gets that 18 and then replaces it with 10 * 1 + 2 = 12. Under the new code parse_line asks for LineReading::as_loader and still gets 18, while parse_line_as_written asks for LineReading::as_written and gets 12 directly. The larger decimal bytes also survive: 'I' followed by '5' gives 10 * 25 + 5 = 255 in the decimal reading, both before and after.

Now take a line of 119 characters whose last one, in column 118, is '1'. Column 119 is missing. The lambda in parse_line_as_written supplies 0 for it and the result is 10. With pad_line the column holds '0', whose digit_value is 0, so the result is again 10. parse_line gives 16 in both versions. This is the case where the third form of the rule could have drifted from the others, and it now has no separate form to drift.

For columns_as_read, a line of 20 characters ends inside the name, which starts at column 16. The present code keeps columns 16 to 19, makes columns 20 to 39 spaces and leaves '0' from column 40 to 139. pad_line gives the same, because the copy overwrites only the first 20 characters of the defaults. The padded array has two more places than the record has columns, so columns_as_read returns only the first line_columns of it. A line of 142 characters ending in CR LF therefore still loses those two characters, just as the substr call drops them now.

The check for an empty line or a leading NUL needs some care. It belongs to the parsing functions and not to pad_line, because columns_as_read has no such check: for an empty line it returns 140 columns of padding, and that has to stay. I therefore place the check in the shared read_record, ahead of the padding and ahead of record.fill(0). That order also preserves the fact that a refused line leaves the caller's record untouched. shop/load_plan.cpp discards the result of parse_line_as_written, so it could be relying on whatever the record held before.

Characters above 127 in a name deserve a thought, since columns_as_read now goes through unsigned bytes and back to char. The conversion keeps the bit pattern in both directions, so the returned string holds the same characters as the input. The declared functions keep their signatures, and the new names all live in the unnamed namespace, so no caller has to change. The comment at the top of the file does have to change, because it says that parse_line_as_written reads the columns a second time.

The tests worth having compare the functions with one another over every line length from 0 to a little past 142. For each prefix of a formatted line, parse_line of the prefix should equal parse_line of columns_as_read of the prefix, except for the empty prefix, which parse_line refuses while columns_as_read still pads it. The same comparison should hold for parse_line_as_written. Beyond that, I would pin the 18 and 12 pair, the 119-character line, a line ending inside the name, and a refused line leaving a prefilled record unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between a record frame and its fixed-column text line, field by field through
  * plu_fields. format_line fills in the scale address and markers and writes each field with
- * write_field. parse_line reads each field back with read_field from a padded copy of the line.
- * Fields encoded decimal_out_bcd_in are written in decimal but read as BCD; parse_line_as_written
- * re-reads those columns in decimal to get back the bytes the reader had. columns_as_read pads a
- * line the same way parse_line does, and blank_name and settings_zero test a parsed record.
+ * write_field. pad_line gives a short line the columns it lacks, and every reading starts from
+ * its result: read_record passes each field to read_field, and columns_as_read returns the padded
+ * columns as text. Fields encoded decimal_out_bcd_in are written in decimal; parse_line reads them
+ * as BCD, and parse_line_as_written reads them in decimal to get back the bytes the reader had.
+ * blank_name and settings_zero test a parsed record.
  */
 #include "plu_line.hpp"
 
@@ -23,9 +24,41 @@
     return static_cast<std::uint8_t>(value + zero);
 }
 
+// A line with all its columns present, as pad_line builds it.
+using PaddedLine = std::array<std::uint8_t, max_line_length>;
+
+// The two ways to read a decimal_out_bcd_in field; every other field reads the same in both.
+enum class LineReading : std::uint8_t {
+    as_loader,   // as BCD
+    as_written,  // in decimal, the way write_field writes it
+};
+
 // Character code at a column, taken as an unsigned byte, minus '0'; may be negative.
-constexpr int digit_value(std::span<const std::uint8_t> line, std::size_t column) {
+constexpr int digit_value(const PaddedLine& line, std::size_t column) {
     return static_cast<int>(line[column]) - zero;
+}
+
+// The byte two columns give when read as BCD: "12" is 16 * 1 + 2 = 18.
+constexpr std::uint8_t read_bcd_pair(const PaddedLine& line, std::size_t column) {
+    return static_cast<std::uint8_t>(16 * digit_value(line, column) +
+                                     digit_value(line, column + 1));
+}
+
+// The byte two columns give when read in decimal: "12" is 10 * 1 + 2 = 12.
+constexpr std::uint8_t read_decimal_pair(const PaddedLine& line, std::size_t column) {
+    return static_cast<std::uint8_t>(10 * digit_value(line, column) +
+                                     digit_value(line, column + 1));
+}
+
+// The one place that says what a missing column holds: a space in the name, '0' elsewhere.
+PaddedLine pad_line(std::string_view line) {
+    PaddedLine padded;
+    padded.fill('0');
+    std::fill_n(padded.begin() + name_column, name_length, ' ');
+    // Characters past max_line_length are dropped; a line shorter than that keeps the padding in
+    // its missing columns, so one that ends inside the name keeps the letters it has.
+    std::copy_n(line.begin(), std::min(line.size(), padded.size()), padded.begin());
+    return padded;
 }
 
 void write_field(const PluField& f, std::span<const std::uint8_t> frame,
@@ -64,7 +97,8 @@
     }
 }
 
-void read_field(const PluField& f, std::span<const std::uint8_t> line,
+// Takes a PaddedLine, so that every column of the field is there to read.
+void read_field(const PluField& f, const PaddedLine& line, LineReading reading,
                 std::span<std::uint8_t> frame) {
     auto byte = frame.begin() + f.frame_byte;
     const std::size_t c = f.column;
@@ -81,20 +115,31 @@
             std::copy_n(line.begin() + c, f.bytes, byte);
             break;
         case FieldEncoding::bcd:
-        // Read as BCD whichever way the field was written: "12" is stored as 16 * 1 + 2 = 18.
-        case FieldEncoding::decimal_out_bcd_in:
-            for (std::size_t i = 0; i < f.bytes; ++i) {
-                byte[i] = static_cast<std::uint8_t>(16 * digit_value(line, c + 2 * i) +
-                                                    digit_value(line, c + 2 * i + 1));
-            }
+            for (std::size_t i = 0; i < f.bytes; ++i) byte[i] = read_bcd_pair(line, c + 2 * i);
             break;
         case FieldEncoding::digit:
             *byte = static_cast<std::uint8_t>(digit_value(line, c));
             break;
         case FieldEncoding::decimal:
-            *byte = static_cast<std::uint8_t>(10 * digit_value(line, c) + digit_value(line, c + 1));
+            *byte = read_decimal_pair(line, c);
+            break;
+        case FieldEncoding::decimal_out_bcd_in:
+            // The only encoding whose byte depends on the reading: "12" is 18 or 12.
+            *byte = reading == LineReading::as_written ? read_decimal_pair(line, c)
+                                                       : read_bcd_pair(line, c);
             break;
     }
+}
+
+// Reads all fields of a line into record. Returns false, leaving record as it was, for an empty
+// line or one whose first character is NUL.
+bool read_record(std::string_view line, LineReading reading, RecordFrame& record) {
+    if (line.empty() || line.front() == '\0') return false;
+    const PaddedLine padded = pad_line(line);
+    // Zeroed first, so frame bytes that no field covers, the unused byte among them, stay 0.
+    record.fill(0);
+    for (const PluField& f : plu_fields) read_field(f, padded, reading, record);
+    return true;
 }
 
 }  // namespace
@@ -120,47 +165,17 @@
 }
 
 bool parse_line(std::string_view line, RecordFrame& record) {
-    if (line.empty() || line.front() == '\0') return false;
-    // Fixed columns of a padded copy: "0" past the end of a short line, spaces in the name.
-    std::array<std::uint8_t, max_line_length> padded;
-    padded.fill('0');
-    std::fill_n(padded.begin() + name_column, name_length, ' ');
-    // Characters past max_line_length are dropped; a line shorter than that keeps the padding in
-    // its missing columns.
-    const std::size_t n = std::min(line.size(), padded.size());
-    std::copy_n(line.begin(), n, padded.begin());
-
-    // Zeroed first, so frame bytes that no field covers, the unused byte among them, stay 0.
-    record.fill(0);
-    for (const PluField& f : plu_fields) read_field(f, padded, record);
-    return true;
+    return read_record(line, LineReading::as_loader, record);
 }
 
 std::string columns_as_read(std::string_view line) {
-    std::string columns(line.substr(0, std::min(line.size(), line_columns)));
-    const std::size_t present = columns.size();
-    // Missing columns become '0'; the loop below turns only the missing part of the name into
-    // spaces, so a line that ends inside the name keeps the letters it has.
-    columns.resize(line_columns, '0');
-    for (std::size_t c = std::max(present, name_column); c < name_column + name_length; ++c)
-        columns[c] = ' ';
-    return columns;
+    const PaddedLine padded = pad_line(line);
+    // A padded line also has room for CR LF, which is no part of the record's columns.
+    return std::string(padded.begin(), padded.begin() + line_columns);
 }
 
 bool parse_line_as_written(std::string_view line, RecordFrame& record) {
-    if (!parse_line(line, record)) return false;
-    for (const PluField& f : plu_fields) {
-        if (f.encoding != FieldEncoding::decimal_out_bcd_in) continue;
-        const auto digit = [&](std::size_t c) {
-            // Reads the line itself, not parse_line's padded copy, so a missing column is 0 here
-            // as well.
-            return c < line.size() ? static_cast<std::uint8_t>(line[c]) - '0' : 0;
-        };
-        // Overwrites the BCD byte parse_line stored: "12" becomes 12, where parse_line gave 18.
-        record[f.frame_byte] =
-            static_cast<std::uint8_t>(10 * digit(f.column) + digit(f.column + 1));
-    }
-    return true;
+    return read_record(line, LineReading::as_written, record);
 }
 
 bool blank_name(const RecordFrame& record) {
